The random run in the document test compares bytes, size and the modified flag with its model, but it barely checks what the document reports about its undo history. The place that an undo or a redo returns is thrown away, nothing notices a missing undoRedoChanged(), and bytes loaded as unsaved, as a recovery copy is, do not occur in the run. The window depends on these answers for the caret, the menu items and the warning about unsaved work. The test should check them against the model, confirm that a redo restores the step just undone, and keep every present check.

The random run works by keeping a model beside the document and comparing the two after each step. For undo and redo it looks at very little. It compares canUndo() or canRedo() with the model just before the call, then uses the returned optional only as a condition. If undo() returns something, the model looks for the earlier state that holds the same bytes. The Range inside that optional is never read.

That Range is part of the contract. ByteDocument says undo() and redo() return where the bytes of the step's last edit now stand, and ByteEditor puts the caret at the end of those bytes. Take a document holding "abcdef" in which three bytes at offset 2 are replaced by "xy". Undoing this tells changed(2, 2, 3) and should return offset 2 and length 3. If undo() returned offset 0 and length 0 instead, the present lines would accept it, because the optional still has a value and the bytes are right.

The second gap is undoRedoChanged(). The run connects to changed() and spies on modifiedChanged(), but nothing in it receives undoRedoChanged(). If the document stopped sending it after a load, canUndo() would still answer correctly when asked, so the existing comparisons would pass. A menu item enabled from the signal would meanwhile stay in its old state.

The third gap is the way the run loads. It calls load() or loadFile() and then resets the model to a fresh one, whose clean index is 0, so the document is unmodified after every load. loadUnsaved() promises the opposite: the document has no history, yet it is modified until it is saved. It has one overload for bytes and one for a PieceTable, and the run uses neither.

I want the run to see the document as a window does, that is, through its signals. The present code already does this for the bytes, with a mirror array and a lambda that applies each change to it. I move that into a small Listener, which also holds canUndo and canRedo as they were when undoRedoChanged() last arrived. Comparing those two members with the model after every step catches a missing signal, and also one sent before the history is up to date.

A second QSignalSpy for undoRedoChanged() would be the smaller choice, but it fits the contract badly. The header only says that canUndo() or canRedo() may have changed, so an extra emission is allowed and a count would be too strict. What matters is that a listener which refreshes itself on the signal is never left with a stale answer. The existing modifiedChanged() spy stays as it is, because it already demands exactly one emission per change of the flag.

For the returned Range I need a rule that follows from the contract without assuming how a step is stored. A typing run may be kept as one merged edit or as several, so the place of the last edit is not something the test can predict in general. Two things do hold. The range always lies inside the document, because it says where bytes stand now. When the step told exactly one change, the range must be the offset and added length of that change.

landedAt() states that rule. It uses the number of changes told since forget(), which the loop calls at the start of each step. In the "abcdef" example told is 1 and last is offset 2 with length 3, so a returned offset 0 with length 0 now fails. For a step of several changes only the bounds are checked, which is weaker but cannot reject a correct document.

The run should also compare has_value() with the model. The present condition skips silently when undo() returns nothing although a step exists. The byte comparison would not notice that, because neither the document nor the model would have moved. With the new comparison, an empty result where the model can undo is a failure in itself.

For unsaved loads the model needs only one new fact: its clean index starts at -1 instead of 0. That value already stands for a saved state that cannot be reached, and modified() compares done with clean, so it reports true at once and after any undo. A later save sets clean to done as before. The remark beside clean has to change, though, because "no longer reachable" suggests that such a state once existed.

When the run reads from files, I want the unsaved load to resemble a real recovery copy, which the header describes as edits to a file read on demand. So the run builds a PieceTable over the new file, replaces one byte at a random offset with up to 20 random ones, and makes the same replacement in the expected array. The offset is drawn below the size of a non-empty array, so both replacements cover the same byte. This also makes the document start from several kinds of piece rather than from a single one.

Half of the loads become unsaved, and the extra random draws mean that a given seed now produces a different sequence of steps. That is acceptable, because the seeds are there to make a failure repeatable with the same test and no expectation is tied to a particular sequence. The number of steps stays the same, including the short run under wine. The added per-step work is four boolean comparisons.

The table of single undo steps deserves the other half of its story. It checks the bytes after an undo, but not that a redo brings back the whole step. For "ta@0 tb@1 tc@2" on "XY", the bytes before the undo are "abcXY" and the undo gives "XY". A redo that repeated only the first letter would pass today. With the new lines it has to give "abcXY" again and leave nothing more to redo, and both returned ranges go through the same rule as in the random run.

Finally, I want one fixed case for unsaved bytes, since a failing random step is harder to read. A file holding "0123456789" with four bytes at offset 3 replaced by "abc" loads as "012abc789". It must be modified with nothing to undo, and it must still be modified once an edit has been taken back. After setClean() it is unmodified, a redo makes it modified, and another undo makes it unmodified again. Together these pin down the point at which the flag may drop.

@@ -1,7 +1,8 @@
 // The document against a plain byte array: random edits, undo, redo, saves
-// and loads, and after every step the bytes, the size, the modified flag,
-// every change signal and an old snapshot agree with the model; with loads
-// from memory and from a file read on demand (in small pages, few cached).
+// and loads (of saved and of unsaved bytes), and after every step the bytes,
+// the size, the modified flag, what can be undone and redone, the signals
+// and an old snapshot agree with the model; with loads from memory and from
+// a file read on demand (in small pages, few cached).
 //
 // KKTVIEW_DOCUMENT_STEPS=200000 KKTVIEW_DOCUMENT_SEED=7 run it longer or with
 // another seed (the default is three fixed seeds, well under a second).
@@ -28,12 +29,14 @@
     // The state came from typing, which may have joined the step before.
     QList<bool> typed{false};
     qsizetype done = 0;
-    qsizetype clean = 0; // -1: no longer reachable
+    qsizetype clean = 0; // -1: no state that undo or redo can reach
     // Where the last edit's bytes end, for typing to go on from.
     qint64 lastEnd = 0;
 
     const QByteArray &bytes() const { return states[done]; }
     bool modified() const { return done != clean; }
+    bool canUndo() const { return done > 0; }
+    bool canRedo() const { return done + 1 < states.size(); }
 
     void replace(qint64 offset, qint64 removed, const QByteArray &bytes, ByteDocument::Step step) {
         offset = qBound<qint64>(0, offset, this->bytes().size());
@@ -79,6 +82,55 @@
         return true;
     }
     void redone() { ++done; }
+
+    // Starts anew from loaded; bytes that no file holds are modified.
+    void load(const QByteArray &loaded, bool saved) {
+        *this = Model();
+        states[0] = loaded;
+        clean = saved ? 0 : -1;
+    }
+};
+
+// The document as a window knows it, by its signals alone: the bytes,
+// whether there is a step to undo or redo, and the changes told since
+// forget().
+struct Listener : QObject {
+    QByteArray bytes;
+    // Every change told so far lay inside the bytes.
+    bool fits = true;
+    bool canUndo;
+    bool canRedo;
+    int told = 0;
+    // Where the bytes that the last change put in stand.
+    ByteDocument::Range last;
+
+    explicit Listener(const ByteDocument &document)
+        : bytes(document.read(0, document.size())), canUndo(document.canUndo()),
+          canRedo(document.canRedo()) {
+        connect(&document, &ByteDocument::changed, this,
+                [this, &document](qint64 offset, qint64 removed, qint64 added) {
+                    fits = fits && offset >= 0 && removed >= 0 && added >= 0 &&
+                           offset + removed <= bytes.size();
+                    if (fits)
+                        bytes.replace(offset, removed, document.read(offset, added));
+                    ++told;
+                    last = {offset, added};
+                });
+        connect(&document, &ByteDocument::undoRedoChanged, this, [this, &document] {
+            canUndo = document.canUndo();
+            canRedo = document.canRedo();
+        });
+    }
+
+    void forget() { told = 0; }
+
+    // Whether undo() or redo(), called since forget(), may return range: it
+    // lies inside the document, and after a single change it is that one's.
+    bool landedAt(const ByteDocument::Range &range) const {
+        if (range.offset < 0 || range.length < 0 || range.offset + range.length > bytes.size())
+            return false;
+        return told != 1 || (range.offset == last.offset && range.length == last.length);
+    }
 };
 
 QByteArray randomBytes(QRandomGenerator &random, int most) {
@@ -122,21 +174,14 @@
         QRandomGenerator random(seed);
         ByteDocument document;
         Model model;
-        // Every change signal, applied to a mirror, must give the document.
-        QByteArray mirror;
-        bool mirrorOk = true;
-        connect(&document, &ByteDocument::changed, this,
-                [&](qint64 offset, qint64 removed, qint64 added) {
-                    mirrorOk = mirrorOk && offset >= 0 && removed >= 0 && added >= 0 &&
-                               offset + removed <= mirror.size();
-                    if (mirrorOk)
-                        mirror.replace(offset, removed, document.read(offset, added));
-                });
+        // What the signals tell, put together, must give the document.
+        Listener listener(document);
         QSignalSpy modifiedSpy(&document, &ByteDocument::modifiedChanged);
         PieceTable snapshot;
         QByteArray snapshotBytes;
 
         for (int i = 0; i < steps; ++i) {
+            listener.forget();
             const int op = random.bounded(100);
             const qint64 size = model.bytes().size();
             const qint64 offset = random.bounded(size + 1);
@@ -166,33 +211,53 @@
                 document.replace(offset, removed, bytes, step);
             } else if (op < 75) {
                 what = QStringLiteral("undo");
-                QCOMPARE(document.canUndo(), model.done > 0);
-                if (document.undo())
+                QCOMPARE(document.canUndo(), model.canUndo());
+                const auto landed = document.undo();
+                QCOMPARE(landed.has_value(), model.canUndo());
+                if (landed) {
                     QVERIFY2(model.undoneTo(document.read(0, document.size())),
                              "undo went back to no state before");
+                    QVERIFY2(listener.landedAt(*landed), "undo returned a wrong place");
+                }
             } else if (op < 85) {
                 what = QStringLiteral("redo");
-                QCOMPARE(document.canRedo(), model.done + 1 < model.states.size());
-                if (document.redo())
+                QCOMPARE(document.canRedo(), model.canRedo());
+                const auto landed = document.redo();
+                QCOMPARE(landed.has_value(), model.canRedo());
+                if (landed) {
                     model.redone();
+                    QVERIFY2(listener.landedAt(*landed), "redo returned a wrong place");
+                }
             } else if (op < 90) {
                 what = QStringLiteral("save");
                 document.setClean();
                 model.clean = model.done;
             } else if (op < 92) {
                 what = QStringLiteral("load");
-                const QByteArray loaded = randomBytes(random, 20000);
+                QByteArray loaded = randomBytes(random, 20000);
+                const bool saved = random.bounded(2) == 0;
                 if (onDemand && !loaded.isEmpty()) {
                     // A new file each time: the snapshot may still read the last.
                     const QString path = dir.filePath(QString::number(++files));
                     auto source = ondisk::writtenSource(path, loaded, 997, 3);
                     QVERIFY(source);
-                    document.loadFile(std::move(source));
+                    if (saved) {
+                        document.loadFile(std::move(source));
+                    } else {
+                        // As a recovery copy is kept: an edit to the file.
+                        PieceTable table(std::move(source));
+                        const qint64 at = random.bounded(qint64(loaded.size()));
+                        const QByteArray edited = randomBytes(random, 20);
+                        table.replace(at, 1, edited);
+                        loaded.replace(at, 1, edited);
+                        document.loadUnsaved(std::move(table));
+                    }
+                } else if (saved) {
+                    document.load(loaded);
                 } else {
-                    document.load(loaded);
+                    document.loadUnsaved(loaded);
                 }
-                model = Model();
-                model.states[0] = loaded;
+                model.load(loaded, saved);
             } else if (op < 94) {
                 what = QStringLiteral("clear");
                 document.clear();
@@ -207,10 +272,14 @@
             }
 
             const QByteArray &expected = model.bytes();
-            QVERIFY2(mirrorOk, qPrintable(what));
+            QVERIFY2(listener.fits, qPrintable(what));
             QCOMPARE(document.size(), expected.size());
             QVERIFY2(document.read(0, document.size()) == expected, qPrintable(what));
-            QVERIFY2(mirror == expected, qPrintable(what));
+            QVERIFY2(listener.bytes == expected, qPrintable(what));
+            QCOMPARE(document.canUndo(), model.canUndo());
+            QCOMPARE(document.canRedo(), model.canRedo());
+            QCOMPARE(listener.canUndo, model.canUndo());
+            QCOMPARE(listener.canRedo, model.canRedo());
             QVERIFY2(snapshot.read(0, snapshot.size()) == snapshotBytes, qPrintable(what));
             QCOMPARE(document.isModified(), model.modified());
             if (wasModified != model.modified()) {
@@ -272,8 +341,19 @@
             else if (kind == u's')
                 document.setClean();
         }
-        QVERIFY(document.undo());
+        const QByteArray edited = document.read(0, document.size());
+        Listener listener(document);
+        const auto undone = document.undo();
+        QVERIFY(undone.has_value());
         QCOMPARE(document.read(0, document.size()), afterUndo);
+        QVERIFY(listener.landedAt(*undone));
+        // One redo does the whole step again.
+        listener.forget();
+        const auto redone = document.redo();
+        QVERIFY(redone.has_value());
+        QCOMPARE(document.read(0, document.size()), edited);
+        QVERIFY(listener.landedAt(*redone));
+        QVERIFY(!document.canRedo());
     }
 
     void undoingToTheSaveIsNotModified() {
@@ -291,6 +371,31 @@
         document.replace(2, 1, "z");
         document.undo();
         QVERIFY(document.isModified());
+    }
+
+    void unsavedBytesAreModifiedUntilSaved() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        auto source =
+            ondisk::writtenSource(dir.filePath(QStringLiteral("original")), "0123456789", 4, 2);
+        QVERIFY(source);
+        PieceTable table(std::move(source));
+        table.replace(3, 4, "abc");
+        ByteDocument document;
+        document.loadUnsaved(std::move(table));
+        QCOMPARE(document.read(0, document.size()), QByteArray("012abc789"));
+        QVERIFY(document.isModified());
+        QVERIFY(!document.canUndo());
+        // Back at the bytes loaded, which still no file holds.
+        document.replace(0, 1, "x");
+        document.undo();
+        QVERIFY(document.isModified());
+        document.setClean();
+        QVERIFY(!document.isModified());
+        document.redo();
+        QVERIFY(document.isModified());
+        document.undo();
+        QVERIFY(!document.isModified());
     }
 
     void selectionMovesWithTheBytes_data() {
